The top match border ignores the opacity of its tint. A half-transparent tint is drawn exactly as strongly as an opaque one, and a fully transparent tint still shows as a visible line or band. Let the tint's own opacity weaken the colour proportionally, both in the moving band and in the still reduced-motion outline, so that a theme can soften the border. Opaque tints must look as they do now.

paint() has two looks, and both take their colour from m_tint. With reduced motion it copies the tint into still and calls setAlphaF(0.3f). Otherwise the faint lambda copies the tint and sets the alpha to 0.5 at the two strong stops, 0.47 and 0.53, and to 0.15 at the middle stop, 0.50. setAlphaF() replaces the alpha channel instead of scaling it, so whatever opacity the tint arrives with is lost in both looks. That is the whole cause: the fixed numbers act as absolute alphas, although they make more sense as shares of the tint's own opacity.

Take a tint with alpha 0.5. Today the still outline is drawn at 0.3 and the band at 0.5 and 0.15, the same as for an opaque tint. With the numbers treated as shares, the outline comes out at 0.15, the strong stops at 0.25 and the middle stop at 0.075. A transparent black tint is the most surprising case: at present it gives a black line at alpha 0.3 or a band that reaches 0.5, whereas a product with alpha 0 makes the tint contribute nothing. For an opaque tint the factor is 1, so the alphas remain 0.3, 0.5 and 0.15.

I want the multiplication in one place, because the reduced-motion branch and the gradient must agree on what a translucent tint means. A small file-local function that takes the tint and a share does this without a new member. Once it exists, the faint lambda would only forward to it, so I drop the lambda and let the three tinted stops call the function directly. Another way would be to call painter->setOpacity() with the tint's alpha, but in the gradient case that would also weaken m_separator, which is a separate colour with its own alpha. Scaling only the tinted stops leaves the separator stops alone.

One consequence needs care. The gradient runs from m_separator to the tinted stops, so a very faint tint makes the outline fade out where the band passes instead of showing the separator there. At alpha 0 the band becomes a gap that travels round. I accept this, because the present middle stop already drops to a low alpha in the same way, and blending the tint over the separator would alter how opaque tints look. With reduced motion, a fully transparent tint simply leaves no visible outline.

The property keeps its name and type, so callers need no adaptation, but any caller that already passes a translucent tint will get a fainter border; the tints in use are probably opaque, which still has to be checked. A test could paint the item into an image with reduced motion on, once with an opaque tint and once with the same colour at alpha 0.5, and expect about half the alpha on a straight edge. It should also pin down that a transparent tint leaves the image empty in that mode, and that an opaque tint still gives 0.3.

@@ -10,6 +10,19 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The tint at a share of its own opacity: an opaque tint gets exactly that share as its alpha, a
+// translucent one is fainter by the same factor in the still look and in the moving one.
+QColor tintAtShare(const QColor &tint, float share)
+{
+    QColor c = tint;
+    c.setAlphaF(tint.alphaF() * share);
+    return c;
+}
+
+} // namespace
 
 // Draws a rounded outline whose gradient turns with time. The tick subscription drives it: a
 // change of subscription sets or clears the time origin, each tick calls advance(), which derives
@@ -108,16 +121,9 @@
     outline.addRoundedRect(box, m_radius, m_radius);
     painter->setRenderHint(QPainter::Antialiasing);
     if (Motion::instance().reduceMotion()) {
-        QColor still = m_tint;
-        still.setAlphaF(0.3f);
-        painter->strokePath(outline, QPen(still, 1));
+        painter->strokePath(outline, QPen(tintAtShare(m_tint, 0.3f), 1));
         return;
     }
-    auto faint = [this](double alpha) {
-        QColor c = m_tint;
-        c.setAlphaF(float(alpha));
-        return c;
-    };
     // Qt's conical gradient turns counter-clockwise: started at minus the angle, it runs
     // clockwise from the angle as seen on screen. The stops are symmetric about the middle.
     QConicalGradient gradient(box.center(), -m_angle);
@@ -126,9 +132,10 @@
     // its middle lies at nine o'clock.
     gradient.setColorAt(0.0, m_separator);
     gradient.setColorAt(0.35, m_separator);
-    gradient.setColorAt(0.47, faint(0.5));
-    gradient.setColorAt(0.50, faint(0.15));
-    gradient.setColorAt(0.53, faint(0.5));
+    // Only the tinted stops follow the tint's opacity; the separator keeps its own.
+    gradient.setColorAt(0.47, tintAtShare(m_tint, 0.5f));
+    gradient.setColorAt(0.50, tintAtShare(m_tint, 0.15f));
+    gradient.setColorAt(0.53, tintAtShare(m_tint, 0.5f));
     gradient.setColorAt(0.65, m_separator);
     gradient.setColorAt(1.0, m_separator);
     painter->strokePath(outline, QPen(QBrush(gradient), 1));
